A scroll view that cannot do what it is asked gives no sign of it. A missing content or viewport rectangle reads as position (0, 1), just like a list at its top. A position set under a parent scaled to zero is dropped, and a NaN or infinite move spoils the content's position. Whoever investigates a stuck or vanished list has nothing to go on. Write a line to stderr in these cases, naming the object's path, the fault and any useful figures, once per path and fault so that dragging does not flood the output. Scrolling behaviour and returned values must stay as they are.

The present code lets each of these faults in a scroll view pass quietly. NormalizedPosition returns {0, 1} when either the content or the viewport rectangle is null, and SetAxis and MoveContent simply return in the same situation. These are safe answers, but they hide a setup mistake. The comment in NormalizedPosition even says that the pair is also the answer for an axis whose content fits, so a caller cannot tell a broken view from a healthy one.

The second quiet case is the zero scale in SetAxis. When s is 0 there is no way to convert a canvas distance into the parent's space, so the function returns and the content stays put. That is right, but the requested position is lost. Several scene managers call SetVerticalNormalizedPosition(1) to show a list from its top. If one of them does so while a panel is still collapsed to scale 0, the request vanishes and nobody learns why the list later opens somewhere else.

The third case does damage instead of doing nothing. std::clamp lets NaN through, because both of its comparisons are false for NaN. In SetAxis the result of (wanted - contentMin) / s is added to anchoredPosition without a check. Once that sum is NaN it stays NaN, since adding any later move to NaN gives NaN again. The content is then gone from the screen, and the call that caused it is long past by the time somebody looks.

I want each of these to leave one line on stderr. The line has to carry the object's path, because a scene can hold several scroll views and the bare class name would not identify one. GameObject already offers Path(), and the component reaches its object through GetGameObject(), so nothing outside this file has to change. For the zero scale I add the parent's path and the requested value, and for a move that is not finite I add the value and both rectangles.

Repetition is the main design concern. Drag is called for pointer movement and the scrolling benchmark calls Scroll from its frame code, so an unconditional message would bury everything else. I therefore remember the faults already written in a set of strings, keyed by path and fault text. The figures are left out of the key, because a rectangle that changes between frames would otherwise make every message look new. The printed figures are those of the first occurrence, which is the useful one: it shows whether the NaN arrived as the value or was already in a rectangle.

A flag on the component would be the obvious alternative, but it needs a member in the class declaration, and I want to keep this to the implementation. Keying by path has a cost that I accept: two objects with the same path share one report, and a scene loaded again under the same names does not repeat it. The set grows only with distinct combinations of path and fault, so it stays small. It has no lock, which is fine provided that scroll views are used from one thread only. That is probably so for UI code, but it should be checked.

The three null checks ask the same question, so they share one helper, HasRects, which reports whichever rectangle is missing and returns whether both exist. The wording covers reading and scrolling alike, so a position read and a drag on the same broken view produce one line between them. The existing early returns keep their results: {0, 1} from NormalizedPosition and a plain return from the other two functions.

Take a view at Canvas/List with no content, and a call to Drag with {0, 20}. Under the present lines MoveContent finds c null and returns, and stderr stays empty. Under the new lines it still returns without moving anything, but stderr gets "ScrollView Canvas/List: content is unset or destroyed, so the position reads (0, 1) and the view cannot scroll". A second Drag on that view writes nothing more, and neither does a later NormalizedPosition, which still answers {0, 1}.

For the arithmetic, suppose SetAxis runs on axis 0 with wanted NaN, contentMin 0 and s equal to 1. Today move is NaN and anchoredPosition.x becomes NaN with no trace. With the check, the same NaN is still stored, but a line first says that the horizontal move is not finite and gives the value and both rectangles. I considered refusing the move, which would be kinder to the player. That changes what scrolling does, though, and it deserves its own decision once the messages show where such values come from.

MoveContent needs a check of its own on delta, because SetAxis sees only a position. An infinite delta divided by a finite hidden size gives an infinite position, which the clamp turns into one end, so the list jumps and the later arithmetic looks healthy. Reporting the delta together with scrollSensitivity shows whether the pointer or wheel input, or the sensitivity, is at fault. A NaN delta can produce two lines, one for the delta and one for the move, and I think that is right, since they name the cause and the consequence.

I write to stderr with std::fprintf, because the standard library is enough and this file uses no engine logger so far. Whether stderr is collected on every platform the game runs on still has to be checked. Some ordinary conditions stay silent on purpose: content that fits its viewport and a switched-off axis are normal settings, so a message about them would only teach people to ignore the output.

A test can capture stderr around the calls. It should pin down that a view without content writes one line containing its path, that repeating the call writes nothing, and that the position still reads {0, 1}. Further cases are a parent with scale 0, where anchoredPosition must be unchanged and the axis named, and a NaN position, where the message must include the value. Because the record of written faults lasts for the whole process, each test needs its own object name, or an earlier test may already have used up the message.

@@ -2,6 +2,10 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 
@@ -14,6 +18,38 @@
 // event once if the position differs.
 float Axis(Vector2f v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+std::string AxisName(int axis) {
+    return axis == 0 ? "horizontal" : "vertical";
+}
+
+std::string RectText(UiRect r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g) size %g x %g", r.x, r.y, r.width, r.height);
+    return text;
+}
+
+// Writes one line to stderr about a view that cannot do what it is asked. A drag meets the same
+// fault on every frame, so each fault is written once per object path. `detail` holds the figures
+// of that first time; they may differ from frame to frame, so they are not compared.
+void Report(const ScrollView& view, const std::string& fault, const std::string& detail = {}) {
+    static std::set<std::string> written;
+    std::string line = "ScrollView " + view.GetGameObject().Path() + ": " + fault;
+    if (!written.insert(line).second) return;
+    if (!detail.empty()) line += "; " + detail;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether both rectangles exist. Reports a missing one, since the position then reads as if the
+// view were at its top.
+bool HasRects(const ScrollView& view, const RectTransform* content,
+              const RectTransform* viewport) {
+    const char* effect = ", so the position reads (0, 1) and the view cannot scroll";
+    if (!content) Report(view, std::string("content is unset or destroyed") + effect);
+    if (!viewport)
+        Report(view, std::string("no viewport and no RectTransform on the object") + effect);
+    return content && viewport;
 }
 }  // namespace
 
@@ -36,7 +72,7 @@
     auto* c = content.Get();
     auto* v = View();
     // Left and top, also the answer for an axis whose content fits.
-    if (!c || !v) return {0, 1};
+    if (!HasRects(*this, c, v)) return {0, 1};
     UiRect cr = c->CanvasRect(), vr = v->CanvasRect();
     Vector2f out{0, 1};
     float hidden = cr.width - vr.width;
@@ -51,7 +87,8 @@
 void ScrollView::SetAxis(int axis, float value) {
     auto* c = content.Get();
     auto* v = View();
-    if (!c || !v) return;
+    if (!HasRects(*this, c, v)) return;
+    // NaN passes through the clamp; the check on `move` below reports it.
     value = std::clamp(value, 0.0f, 1.0f);
     UiRect cr = c->CanvasRect(), vr = v->CanvasRect();
     float hidden = Axis(cr.Size(), axis) - Axis(vr.Size(), axis);
@@ -68,8 +105,19 @@
     Vector2f scale = c->ParentRect() ? c->ParentRect()->CanvasScale() : Vector2f{1, 1};
     float s = Axis(scale, axis);
     // A parent scaled to zero has no usable conversion, so the content stays put.
-    if (s == 0) return;
+    if (s == 0) {
+        // Only a parent can give a zero here, so ParentRect is set.
+        Report(*this, AxisName(axis) + " scale of the content's parent is 0, so the content stays put",
+               "parent " + c->ParentRect()->GetGameObject().Path() + ", requested position " +
+                   std::to_string(value));
+        return;
+    }
     float move = (wanted - contentMin) / s;
+    // The sum below is then not finite either, and later moves cannot bring the content back.
+    if (!std::isfinite(move))
+        Report(*this, AxisName(axis) + " move is not finite, so the content's position is lost",
+               "requested position " + std::to_string(value) + ", content " + RectText(cr) +
+                   ", viewport " + RectText(vr));
     if (axis == 0)
         c->anchoredPosition.x += move;
     else
@@ -104,7 +152,13 @@
 void ScrollView::MoveContent(Vector2f delta) {
     auto* c = content.Get();
     auto* v = View();
-    if (!c || !v) return;
+    if (!HasRects(*this, c, v)) return;
+    // SetAxis sees only the resulting position, where an infinite delta looks like a move to one
+    // end, so the delta is reported here.
+    if (!std::isfinite(delta.x) || !std::isfinite(delta.y))
+        Report(*this, "asked to move by a delta that is not finite",
+               "delta (" + std::to_string(delta.x) + ", " + std::to_string(delta.y) +
+                   "), scrollSensitivity " + std::to_string(scrollSensitivity));
     UiRect cr = c->CanvasRect(), vr = v->CanvasRect();
     Vector2f p = NormalizedPosition(), before = p;
     // Moving the content up by d shows what lies lower: the position falls by d / hidden.
